The snapshot collector tests barely show what is left of a snapshot when a single source fails. Unusable profiler output is only tried on a machine whose disk utility and volume give nothing either, so losing the disk data along with the profiler would go unnoticed. Bad answers from the disk utility are not tried at all. Please cover the profiler, disk utility, battery service, volume figures and launch job folders each failing alone on an otherwise complete machine, and check that what the other sources supply is still there. Unusable disk answers should leave the volume figures intact.

These tests exist to show which source a snapshot field comes from and what takes its place when that source fails. The first half is covered well by ReadsEverySourceInOrder, which supplies a profiler answer, a disk answer and two launch jobs and then checks the fields. The second half is thinner, because failures are tried on machines where most other sources are silent as well.

BadProfilerOutputFallsBackWithoutCrashing shows the weakness. Its Machine gets one entry, for SPPowerDataType, and it is collected with kLiveBattery and std::nullopt for the volume. The storage status is expected to be RodadStatus::unknown, but with no answer for disk0 that is the expected reading whether the profiler works or not. The test therefore says nothing about whether a failed profiler query drags the disk reading down with it.

Take the empty answer as an example. Today the test sees the machine name "Mac", a present battery without a health figure and an unknown disk, and it passes. A collector that stopped reading the disk after a bad profiler answer would produce the same values and pass too. On a machine where disk0 still answers, the expected media name is "APPLE SSD AP0512Z", and that faulty collector would fail.

The cure is to start from a machine that has everything and take one source away at a time. The setup for such a machine is already written out at the top of ReadsEverySourceInOrder, so I move it into Machine as supplyAll() instead of copying it. The first test then calls that function and works on the same answers and files as before. The comments about the keys and about the misleading file name move with the lines they explain, and the one that points to a check further down is reworded.

The new test LosingOneSourceLeavesTheOthersReadable first collects a complete snapshot and then loops over five losses: the profiler, the disk utility, the battery service, the volume figures and the launch job folders. Each round builds a fresh Machine, so one loss cannot leak into the next. The table answers are removed after the sources are built, which works because the fake runner looks into its table at the time of each call.

Comparing against a complete snapshot keeps the expectations short, but it has a trap: if the complete machine were itself poorly read, the comparison would be between two empty results. So I assert the literal "MacBook Air" and "APPLE SSD AP0512Z" on the complete snapshot before the loop starts. After that, equality with it means that real data survived.

I do not compare whole snapshots. A snapshot carries the time of collection, and each StartupItem gets a random id, so two analyses of the same machine never compare equal. BatteryInfo and StorageInfo hold neither, so their own equality operators fit. Startup items are compared by label through a small helper. For the device I compare the machine name and the model identifier, since DeviceInfo also holds an uptime that I would rather not depend on.

Each loss is expected to affect its own part. Without the profiler the name falls back to "Mac", health is empty and the charge still reads 41 from the live service. Without the disk utility the media name is "Disco interno" while the volume capacity is still 1000. Without the volume figures the media name stays. With the folders pointing at a path that does not exist, the startup list is empty.

For the lost battery service I check the other parts and leave the battery itself alone. The laptop profiler answer also describes a battery, and how the reader should weigh that answer against a silent live service is a separate decision that these tests do not settle. The same caution applies to the volume case, where I only require that the disk's name survives.

The disk utility also deserves its own table of bad answers, next to the one for the profiler. runPlistCommand promises nothing unless the tool exits with 0 and the top level is a dictionary, and the disk reader probably goes through it. So the table includes a good property list with status 1, the same list with status -1, an empty answer, a line of text, binary bytes and a property list whose top level is a list. I leave out a truncated property list, because the contract does not spell out what a partial parse gives.

The status 1 entry is the most telling one. Its bytes are exactly those that yield "APPLE SSD AP0512Z" with status 0, so only the status can rule them out. The expected result is "Disco interno" and an unknown disk status, while a volume of 1000 with 500 free is still reported as 1000 and 500. I also check that the third recorded call ends in disk0, since otherwise the entry might never have been consulted.

The volume in these tests is half free on purpose. ReadsEverySourceInOrder uses 50 free out of 1000, which turns the storage status into a warning. An almost full volume combined with an unreadable disk raises the question of which status wins, and I do not want this test to answer it by accident. Half free keeps the status about the disk alone.

The binary bytes are needed by both tables now, so the loop that makes them becomes binaryNoise(). It keeps the formula i * 131 + 7, so the first two bytes are still 7 and 138 and the profiler case receives the same input as today. The comment explaining why the bytes are reproducible goes with it.

A few existing tests can say more with the data they already have. The first one can pin the third call, the volume figures behind the warning and the fact that the launch folders were read. Its comment about front() and at(1) has to mention at(2) as well. The desktop test explains that the profiler still answers "Mac mini" while the battery alone has changed, and checking the name and the charge backs that up. The bad profiler loop gains the charge and the "—" model identifier. Every existing check stays, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * comes from and what takes its place when that source fails. Machine supplies the sources:
  * readers rooted in a temporary tree, plus fakes for commands, battery and volume, so a test fills
  * the tree and the fakes first and collects afterwards. The order of the queries is read from the
- * log the fake tools keep. One test goes through RodadModel with the real command runner, and the
- * last one reads the platform the tests run on.
+ * log the fake tools keep. Sources are also taken away one at a time from a machine that has them
+ * all, to show that the rest of the snapshot stays. One test goes through RodadModel with the real
+ * command runner, and the last one reads the platform the tests run on.
  */
 #include "engine/SnapshotCollector.h"
 #include "engine/RodadModel.h"
@@ -37,6 +38,22 @@
 struct Machine {
     TempTree tree;
     FakeTools tools;
+
+    // Fills the table and the tree for a laptop with a readable disk and two launch jobs, one of
+    // the user and one of the system. Battery and volume are given to sources().
+    void supplyAll()
+    {
+        tools.answers.insert(QStringLiteral("SPPowerDataType"), {0, fixture(QStringLiteral("profiler/laptop.json"))});
+        // The keys are the last arguments of the commands. Nothing is set for "/", so the disk
+        // reader goes on with disk0.
+        tools.answers.insert(QStringLiteral("disk0"), {0, fixture(QStringLiteral("diskutil/whole-disk.plist"))});
+        tree.write(QStringLiteral("home/Library/LaunchAgents/com.example.agent.plist"),
+                   xmlPlist(QVariantMap{{QStringLiteral("Label"), QStringLiteral("com.example.agent")}}));
+        // The file name says daemon but the Label inside is com.example.sync, so a check for that
+        // label shows that it comes from the content.
+        tree.write(QStringLiteral("root/Library/LaunchDaemons/com.example.daemon.plist"),
+                   fixture(QStringLiteral("launchd/com.example.sync.binary.plist")));
+    }
 
     // std::nullopt for battery stands for a machine without one, and for volume for figures that
     // can't be read.
@@ -63,31 +80,45 @@
                                {QStringLiteral("CurrentCapacity"), 41},
                                {QStringLiteral("MaxCapacity"), 100}};
 
+// Half free, so that the fill level gives no reason for a warning.
+const VolumeCapacities kHalfFreeVolume{1000, 500};
+
+// 131 is odd, so i * 131 + 7 runs through all 256 byte values before it repeats (7, 138, 13
+// and so on). The noise is the same on each run, which keeps a failure reproducible.
+QByteArray binaryNoise()
+{
+    QByteArray noise(4096, '\0');
+    for (int i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    return noise;
+}
+
+// Startup items get a random id in every analysis, so tests compare them by label.
+QStringList startupLabels(const SystemSnapshot& snapshot)
+{
+    QStringList labels;
+    for (const StartupItem& item : snapshot.startupItems)
+        labels.append(item.label);
+    return labels;
+}
+
 } // namespace
 
 TEST(SnapshotCollector, ReadsEverySourceInOrder)
 {
     Machine machine;
-    machine.tools.answers.insert(QStringLiteral("SPPowerDataType"), {0, fixture(QStringLiteral("profiler/laptop.json"))});
-    // The keys are the last arguments of the commands. Nothing is set for "/", so the disk reader
-    // goes on with disk0.
-    machine.tools.answers.insert(QStringLiteral("disk0"), {0, fixture(QStringLiteral("diskutil/whole-disk.plist"))});
-    machine.tree.write(QStringLiteral("home/Library/LaunchAgents/com.example.agent.plist"),
-                       xmlPlist(QVariantMap{{QStringLiteral("Label"), QStringLiteral("com.example.agent")}}));
-    // The file name says daemon but the Label inside is com.example.sync, so the check further
-    // down shows that the label comes from the content.
-    machine.tree.write(QStringLiteral("root/Library/LaunchDaemons/com.example.daemon.plist"),
-                       fixture(QStringLiteral("launchd/com.example.sync.binary.plist")));
+    machine.supplyAll();
 
     const QDateTime before = QDateTime::currentDateTime();
     const SystemSnapshot snapshot = collectSnapshot(machine.sources(kLiveBattery, VolumeCapacities{1000, 50}));
 
     // The profiler, diskutil for "/" and diskutil for disk0 make three calls. The test has to stop
-    // here with fewer, since front() and at(1) need their entries.
+    // here with fewer, since front(), at(1) and at(2) need their entries.
     ASSERT_GE(machine.tools.calls.size(), 3u);
     EXPECT_EQ(machine.tools.calls.front().front(), QStringLiteral("/usr/sbin/system_profiler"));
     EXPECT_EQ(machine.tools.calls.at(1), (QStringList{QStringLiteral("/usr/sbin/diskutil"), QStringLiteral("info"),
                                                       QStringLiteral("-plist"), QStringLiteral("/")}));
+    EXPECT_EQ(machine.tools.calls.at(2).back(), QStringLiteral("disk0"));
     EXPECT_EQ(snapshot.device.machineName, QStringLiteral("MacBook Air"));
     EXPECT_TRUE(snapshot.device.isLaptop);
     EXPECT_TRUE(snapshot.battery.present);
@@ -96,7 +127,10 @@
     EXPECT_EQ(snapshot.battery.maxCapacityPercent, 87);
     EXPECT_EQ(snapshot.battery.chargePercent, 41);
     EXPECT_EQ(snapshot.storage.mediaName, QStringLiteral("APPLE SSD AP0512Z"));
+    EXPECT_EQ(snapshot.storage.volumeCapacity, 1000);
+    EXPECT_EQ(snapshot.storage.freeSpace, 50);
     EXPECT_EQ(snapshot.storage.status, RodadStatus::warning);  // 95 % of the volume used
+    EXPECT_TRUE(snapshot.startupItemsRead);
     ASSERT_EQ(snapshot.startupItems.size(), 2u);
     EXPECT_EQ(snapshot.startupItems[0].scope, QStringLiteral("Utente attuale"));
     EXPECT_EQ(snapshot.startupItems[1].label, QStringLiteral("com.example.sync"));
@@ -117,24 +151,22 @@
     // The profiler still answers "Mac mini"; the battery source alone has changed, so the new
     // isLaptop value comes from it.
     const SystemSnapshot withBattery = collectSnapshot(machine.sources(kLiveBattery, std::nullopt));
+    EXPECT_EQ(withBattery.device.machineName, QStringLiteral("Mac mini"));
+    EXPECT_TRUE(withBattery.battery.present);
+    EXPECT_EQ(withBattery.battery.chargePercent, 41);
     EXPECT_TRUE(withBattery.device.isLaptop);
 }
 
 TEST(SnapshotCollector, BadProfilerOutputFallsBackWithoutCrashing)
 {
     const QByteArray laptop = fixture(QStringLiteral("profiler/laptop.json"));
-    // 131 is odd, so i * 131 + 7 runs through all 256 byte values before it repeats (7, 138, 13
-    // and so on). The noise is the same on each run, which keeps a failure reproducible.
-    QByteArray noise(4096, '\0');
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     // Each text comes with exit code 0, so it has to be rejected by its content. The ten-megabyte
     // one ends before its list and outer object are closed, and the nested one would exhaust the
     // stack of a parser that recurses without a depth limit.
     const std::vector<std::pair<const char*, QByteArray>> outputs = {
         {"empty", {}},
         {"garbage", "system_profiler: command not found\n"},
-        {"binary", noise},
+        {"binary", binaryNoise()},
         {"cut off", laptop.left(laptop.size() / 2)},
         {"a JSON list", "[{\"SPPowerDataType\": []}]"},
         {"ten megabytes", "{\"SPHardwareDataType\": [{\"machine_name\": \"" + QByteArray(10 * 1024 * 1024, 'x') + "\"}"},
@@ -146,10 +178,105 @@
         machine.tools.answers.insert(QStringLiteral("SPPowerDataType"), {0, output});
         const SystemSnapshot snapshot = collectSnapshot(machine.sources(kLiveBattery, std::nullopt));
         EXPECT_EQ(snapshot.device.machineName, QStringLiteral("Mac"));
+        EXPECT_EQ(snapshot.device.modelIdentifier, QStringLiteral("—"));
         EXPECT_TRUE(snapshot.battery.present);  // from the live service alone
+        EXPECT_EQ(snapshot.battery.chargePercent, 41);
         EXPECT_FALSE(snapshot.battery.maxCapacityPercent.has_value());
         EXPECT_EQ(snapshot.battery.status, RodadStatus::unknown);
         EXPECT_EQ(snapshot.storage.status, RodadStatus::unknown);
+    }
+}
+
+TEST(SnapshotCollector, BadDiskAnswersKeepTheVolumeFigures)
+{
+    const QByteArray disk = fixture(QStringLiteral("diskutil/whole-disk.plist"));
+    // The first two carry a good property list, so only the exit status can rule them out. The
+    // others exit with 0 and have to be rejected by their content.
+    const std::vector<std::pair<const char*, CommandResult>> answers = {
+        {"exit status 1", {1, disk}},
+        {"not started", {-1, disk}},
+        {"empty", {0, {}}},
+        {"garbage", {0, "Could not find disk: disk0\n"}},
+        {"binary", {0, binaryNoise()}},
+        {"a list on top", {0, xmlPlist(QVariantList{QStringLiteral("disk0")})}},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        Machine machine;
+        machine.supplyAll();
+        machine.tools.answers.insert(QStringLiteral("disk0"), answer);
+        const SystemSnapshot snapshot = collectSnapshot(machine.sources(kLiveBattery, kHalfFreeVolume));
+        // Without this query the bad answer would never have been read.
+        ASSERT_GE(machine.tools.calls.size(), 3u);
+        EXPECT_EQ(machine.tools.calls.at(2).back(), QStringLiteral("disk0"));
+        EXPECT_EQ(snapshot.storage.mediaName, QStringLiteral("Disco interno"));
+        EXPECT_EQ(snapshot.storage.status, RodadStatus::unknown);
+        EXPECT_EQ(snapshot.storage.volumeCapacity, 1000);
+        EXPECT_EQ(snapshot.storage.freeSpace, 500);
+    }
+}
+
+// One source is lost in each round, and what the others supply has to read as in the complete
+// snapshot.
+TEST(SnapshotCollector, LosingOneSourceLeavesTheOthersReadable)
+{
+    Machine whole;
+    whole.supplyAll();
+    const SystemSnapshot complete = collectSnapshot(whole.sources(kLiveBattery, kHalfFreeVolume));
+    // The comparisons below mean something only if the complete machine was really read.
+    ASSERT_EQ(complete.device.machineName, QStringLiteral("MacBook Air"));
+    ASSERT_EQ(complete.storage.mediaName, QStringLiteral("APPLE SSD AP0512Z"));
+
+    enum class Source { profiler, diskUtility, battery, volume, launchJobs };
+    const std::vector<std::pair<const char*, Source>> losses = {
+        {"profiler", Source::profiler}, {"disk utility", Source::diskUtility}, {"battery", Source::battery},
+        {"volume", Source::volume},     {"launch jobs", Source::launchJobs},
+    };
+    for (const auto& [name, lost] : losses) {
+        SCOPED_TRACE(name);
+        Machine machine;
+        machine.supplyAll();
+        SystemSources sources = machine.sources(kLiveBattery, kHalfFreeVolume);
+        switch (lost) {
+        case Source::profiler: machine.tools.answers.remove(QStringLiteral("SPPowerDataType")); break;
+        case Source::diskUtility: machine.tools.answers.remove(QStringLiteral("disk0")); break;
+        case Source::battery: sources.battery = std::make_shared<FakeBatteryService>(); break;
+        case Source::volume: sources.volumes = std::make_shared<FakeVolumeInfo>(); break;
+        case Source::launchJobs:
+            // Neither folder exists.
+            sources.rootFolder = machine.tree.path(QStringLiteral("no-root"));
+            sources.homeFolder = machine.tree.path(QStringLiteral("no-home"));
+            break;
+        }
+        const SystemSnapshot snapshot = collectSnapshot(sources);
+
+        if (lost == Source::profiler) {
+            EXPECT_EQ(snapshot.device.machineName, QStringLiteral("Mac"));
+            EXPECT_FALSE(snapshot.battery.maxCapacityPercent.has_value());
+            EXPECT_EQ(snapshot.battery.chargePercent, 41);
+        } else {
+            EXPECT_EQ(snapshot.device.machineName, complete.device.machineName);
+            EXPECT_EQ(snapshot.device.modelIdentifier, complete.device.modelIdentifier);
+            // The profiler describes the battery too, so the round without the live service
+            // leaves the battery open.
+            if (lost != Source::battery)
+                EXPECT_TRUE(snapshot.battery == complete.battery);
+        }
+
+        if (lost == Source::diskUtility) {
+            EXPECT_EQ(snapshot.storage.mediaName, QStringLiteral("Disco interno"));
+            EXPECT_EQ(snapshot.storage.volumeCapacity, 1000);
+        } else if (lost == Source::volume) {
+            EXPECT_EQ(snapshot.storage.mediaName, complete.storage.mediaName);
+        } else {
+            EXPECT_TRUE(snapshot.storage == complete.storage);
+        }
+
+        if (lost == Source::launchJobs)
+            EXPECT_TRUE(snapshot.startupItems.empty());
+        else
+            EXPECT_EQ(startupLabels(snapshot),
+                      (QStringList{QStringLiteral("com.example.agent"), QStringLiteral("com.example.sync")}));
     }
 }
 
